The read tests check tag names, node names, contents, inner markup and element markup only through the calls that return `std::string`. The matching `string_view` reads are never called here, although their contract is the stricter one. They should give the same bytes, undecoded markup should be read from the document text itself, and decoded contents should not carry leftovers from an earlier read. Please cover the view reads alongside the existing checks, including the content of the child position and reads after a second parse, so that a regression there is noticed. Existing checks stay.

The tests in this file read a document through `TagName`, `ReadNodeName`, `Content`, `InnerMarkup` and `ElementMarkup`, and each of these returns a `std::string`. `XmlDocument` also declares `TagNameView`, `NodeNameView`, `ContentView`, `InnerMarkupView` and `ElementMarkupView`. Its header documents them as views into the text, or into `readScratch` for decoded texts, and it says that the string forms copy them. The bytes of the views are therefore probably covered indirectly, but nothing here states what the views themselves promise.

The clearest sign of the gap is the test named `ReadsTheNameInPlace`. Its loop compares `AtRoot(c.text)->TagName(1)` with an expected name. A `std::string` owns its own bytes, so the comparison cannot tell whether the name was read in place or assembled in a buffer first. The test name makes a claim that the assertion does not check.

The cheapest remedy would be to call each view next to its string form and compare both with the same expected value. I want that, because it checks the values of both forms against the tables and literals that are already there. On its own it is not enough, though, since a view of a temporary buffer with the right bytes would still pass. For markup that needs no decoding, the position of the view has to be checked as well.

For the position I need a small helper, `OffsetInText`, which returns the offset in `doc.text` at which a view begins, or -1 when the view is empty or stands elsewhere. An offset is better than a plain yes or no, because the element record already says where each part should begin. It also makes a failure readable, since the message shows two numbers. The helper compares pointers with `std::less`, because the built-in `<` on pointers into unrelated buffers gives an unspecified result, and a view in another buffer is exactly the case that the helper has to report.

The expected offsets follow from the fields of `ElementRecord`. `start` is the offset of the `<`, so a tag name begins at `start + 1`. Inner markup begins at `start + StartTagLength()`, and element markup begins at `start`. I take these values from the record wherever a table of texts drives the loop, so each case computes its own expectation and the tables keep their columns.

Take the text `<a/>` as an example, where the element is record 1 and starts at 0. Suppose `TagNameView(1)` returned `a` from a scratch buffer. Under the present lines `TagName(1)` would still copy out `a`, and a check against that name would pass. With the offset check, `OffsetInText` gives -1 where `start + 1` is 1, so the case fails. When the view stands in the text, both sides are 1.

The loop over tag names also has to hold its document in a local variable. The present one-line form creates the document as a temporary inside the assertion, which suits a returned string. A view stored for two checks would dangle once that temporary is destroyed. The same holds for the `TagName(0)` check, where one document can now serve both forms.

Empty inner markup needs some care. An empty view has no bytes that could stand anywhere, and the header does not say where its pointer leads. The loop over contents therefore compares the value in every case, but asks for the offset only when the inner markup is not empty. Tag names in the table and element markup of a real element are never empty, so those checks need no such condition.

I deliberately do not check the position of a `ContentView`. Decoded content has to live in `readScratch`, and content joined from several pieces probably does too, but whether a plain run of text is returned straight from the document is a choice that I would rather not freeze without checking the implementation. For contents and node names I pin the value only. Names such as `#text` need not stand in the document at all.

The shared scratch buffer brings a risk of its own, namely a short decoded read after a longer one. With `<r><a>one &amp; a half</a><b>&lt;</b><c/></r>`, reading `a` gives `one & a half`, and reading `b` next must give just `<`. If the buffer were not reset, the second read could return the first content with more appended. The test then reads the empty `c` and goes back to `a`. It also keeps a `std::string` from `Content(a)` across another decoded read, because that is the reason to choose the copying form.

The child position has its own pair of reads, `ChildContent` and `ChildContentView`, which the header says find nothing without a child position. The test that seeks `b` in `<r><a>one</a><b>two &gt;</b></r>` is the natural place for them. Before the seek both should be empty, and after it both should be `two >`, the same value that `Content(doc->childPos)` gives there. This fits without a new document.

One more test fixes offsets as plain numbers, so that not every expectation depends on the record fields. In `<r><a k='1'><b>x &amp; y</b></a>\n<c/></r>`, the element markup of `a` begins at 3, its inner markup at 12 because the start tag has nine bytes, and the tag name of `b` at 13. I turn each view into an offset before the next read, since the header calls a view valid only until the next read or change.

The last risk is a document that is parsed twice. `ParseText` replaces the text, so views taken afterwards must refer to the new bytes. I parse a first text, read a decoded content from it, then parse `<second k='1'>&#x41;</second>` and start from `Rec(0).firstChild`. The name must begin at 1, the inner markup at 14, and the content must be `A`. Going through the document record avoids relying on which index the second parse hands out.

The existing expectations all remain, and the program itself is untouched. The file needs `<cstddef>`, `<functional>` and `<string_view>` for the helper and the views, and its opening comment should say that both forms are covered. For `<r/>  \n`, the string check of the top-level element markup keeps its value, and the view must give the same bytes beginning at offset 0, while record 0 gives an empty view.

@@ -1,13 +1,28 @@
-// Reads: tag names, node names, contents, inner and element markup.
+// Reads: tag names, node names, contents, inner and element markup, each as a copy
+// (std::string) and as a view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "doc_fixture.h"
 #include "orvel/constants.h"
 
 namespace orvel {
 namespace {
+
+// The offset in doc's text at which view begins; -1 when view is empty or stands elsewhere.
+std::ptrdiff_t OffsetInText(const XmlDocument& doc, std::string_view view) {
+  const std::string_view text = doc.text;
+  const std::less<const char*> before{};  // orders pointers into different buffers too
+  if (view.empty() || before(view.data(), text.data()) ||
+      before(text.data() + text.size(), view.data() + view.size())) {
+    return -1;
+  }
+  return view.data() - text.data();
+}
 
 TEST(TagName, ReadsTheNameInPlace) {
   struct Case {
@@ -20,9 +35,18 @@
   };
   // A tab or a newline ends the name, while ':', '.', '-', '_' and the bytes of multi-byte UTF-8
   // letters stay in it.
-  for (const Case& c : cases) EXPECT_EQ(AtRoot(c.text)->TagName(1), c.name) << c.text;
+  for (const Case& c : cases) {
+    auto doc = AtRoot(c.text);
+    EXPECT_EQ(doc->TagName(1), c.name) << c.text;
+    // The view is no copy: it begins in the text itself, right after the '<'.
+    const std::string_view name = doc->TagNameView(1);
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(OffsetInText(*doc, name), doc->Rec(1).start + 1) << c.text;
+  }
   // Record 0 is the document itself, which has no tag, so its name is empty.
-  EXPECT_EQ(AtRoot("<a/>")->TagName(0), "");
+  auto doc = AtRoot("<a/>");
+  EXPECT_EQ(doc->TagName(0), "");
+  EXPECT_EQ(doc->TagNameView(0), "");
 }
 
 TEST(Content, DecodesTextAndCDataAndLeavesOutOtherMarkup) {
@@ -48,20 +72,36 @@
     // bytes between the start and end tag unchanged.
     EXPECT_EQ(doc->Content(doc->mainPos), c.content) << c.text;
     EXPECT_EQ(doc->InnerMarkup(doc->mainPos), c.inner) << c.text;
+    // The views give the same bytes. Inner markup is never decoded, so its view stands in the
+    // text, right after the start tag.
+    EXPECT_EQ(doc->ContentView(doc->mainPos), c.content) << c.text;
+    const std::string_view inner = doc->InnerMarkupView(doc->mainPos);
+    EXPECT_EQ(inner, c.inner) << c.text;
+    if (!inner.empty()) {
+      const ElementRecord& rec = doc->Rec(doc->mainPos);
+      EXPECT_EQ(OffsetInText(*doc, inner), rec.start + rec.StartTagLength()) << c.text;
+    }
   }
 }
 
 TEST(Content, ChildContentAndTheDocumentRecord) {
   auto doc = Parse("<r><a>one</a><b>two &gt;</b></r>");
+  // Without a child position the child forms find nothing.
+  EXPECT_EQ(doc->ChildContent(), "");
+  EXPECT_EQ(doc->ChildContentView(), "");
   doc->SeekChildElement("b");
   EXPECT_EQ(doc->Content(doc->childPos), "two >");
+  EXPECT_EQ(doc->ChildContent(), "two >");
+  EXPECT_EQ(doc->ChildContentView(), "two >");
   // Main is r, which has child elements, so its content is empty even though b's text is not.
   EXPECT_EQ(doc->Content(doc->mainPos), "");
   // The document record yields no inner markup here, because this text holds elements.
   EXPECT_EQ(doc->InnerMarkup(0), "");
+  EXPECT_EQ(doc->InnerMarkupView(0), "");
   // A text without elements: the document record has no child, so its content is the text.
   auto plain = Parse("just &amp; text");
   EXPECT_EQ(plain->Content(0), "just & text");
+  EXPECT_EQ(plain->ContentView(0), "just & text");
 }
 
 TEST(Content, OfTheCurrentNodeByType) {
@@ -87,7 +127,47 @@
     // written, and an empty comment as an empty string.
     ASSERT_EQ(doc->SeekNode(c.mask), c.mask) << c.text;
     EXPECT_EQ(doc->Content(doc->mainPos), c.content) << c.text;
-  }
+    EXPECT_EQ(doc->ContentView(doc->mainPos), c.content) << c.text;
+  }
+}
+
+TEST(ReadViews, ADecodedContentHoldsNothingOfTheOneBefore) {
+  auto doc = AtRoot("<r><a>one &amp; a half</a><b>&lt;</b><c/></r>");
+  const std::int32_t a = doc->Rec(doc->mainPos).firstChild;
+  const std::int32_t b = doc->Rec(a).nextSibling;
+  const std::int32_t c = doc->Rec(b).nextSibling;
+  // Decoded contents share one buffer, so a short or empty content after a longer one must
+  // show none of its bytes.
+  EXPECT_EQ(doc->ContentView(a), "one & a half");
+  EXPECT_EQ(doc->ContentView(b), "<");
+  EXPECT_EQ(doc->ContentView(c), "");
+  EXPECT_EQ(doc->ContentView(a), "one & a half");
+  // The std::string form is a copy, which later reads leave alone.
+  const std::string kept = doc->Content(a);
+  EXPECT_EQ(doc->ContentView(b), "<");
+  EXPECT_EQ(kept, "one & a half");
+}
+
+TEST(ReadViews, MarkupOfNestedElementsStandsInTheText) {
+  auto doc = AtRoot("<r><a k='1'><b>x &amp; y</b></a>\n<c/></r>");
+  const std::int32_t a = doc->Rec(doc->mainPos).firstChild;
+  const std::int32_t b = doc->Rec(a).firstChild;
+  EXPECT_EQ(OffsetInText(*doc, doc->ElementMarkupView(a)), 3);
+  EXPECT_EQ(OffsetInText(*doc, doc->InnerMarkupView(a)), 12);
+  EXPECT_EQ(OffsetInText(*doc, doc->TagNameView(b)), 13);
+}
+
+TEST(ReadViews, FollowASecondParse) {
+  auto doc = AtRoot("<first>a &lt; b</first>");
+  EXPECT_EQ(doc->ContentView(doc->mainPos), "a < b");
+  doc->ParseText("<second k='1'>&#x41;</second>");
+  // Views taken after the parse read the new text, at the offsets of the new element.
+  const std::int32_t second = doc->Rec(0).firstChild;
+  EXPECT_EQ(doc->TagNameView(second), "second");
+  EXPECT_EQ(OffsetInText(*doc, doc->TagNameView(second)), 1);
+  EXPECT_EQ(doc->InnerMarkupView(second), "&#x41;");
+  EXPECT_EQ(OffsetInText(*doc, doc->InnerMarkupView(second)), 14);
+  EXPECT_EQ(doc->ContentView(second), "A");
 }
 
 TEST(ReadNodeName, ByNodeType) {
@@ -111,13 +191,16 @@
     // named by its root name, white space and text are both "#text", and bad markup has no name.
     ASSERT_EQ(doc->SeekNode(c.mask), c.mask) << c.text;
     EXPECT_EQ(doc->ReadNodeName(), c.name) << c.text;
+    EXPECT_EQ(doc->NodeNameView(), c.name) << c.text;
   }
   auto doc = AtRoot("<root/>");
   // With an element main and no node current, the element's tag name is read; after RewindSiblings
   // nothing is main, so the name is empty.
   EXPECT_EQ(doc->ReadNodeName(), "root");
+  EXPECT_EQ(doc->NodeNameView(), "root");
   doc->RewindSiblings();
   EXPECT_EQ(doc->ReadNodeName(), "");
+  EXPECT_EQ(doc->NodeNameView(), "");
 }
 
 TEST(ElementMarkup, TakesTrailingSpaceOnlyBeforeATagOrTheEnd) {
@@ -137,12 +220,19 @@
     // Trailing white space joins the element only when nothing but white space follows up to the
     // next tag; in the second case the spaces before x stay out.
     EXPECT_EQ(doc->ElementMarkup(doc->childPos), c.markup) << c.text;
+    // The view takes the same bytes from the text, beginning at the element's '<'.
+    const std::string_view markup = doc->ElementMarkupView(doc->childPos);
+    EXPECT_EQ(markup, c.markup) << c.text;
+    EXPECT_EQ(OffsetInText(*doc, markup), doc->Rec(doc->childPos).start) << c.text;
   }
   auto doc = AtRoot("<r/>  \n");
   // White space up to the end of the text also joins a top-level element, while the document
   // record 0 has no markup of its own.
   EXPECT_EQ(doc->ElementMarkup(doc->mainPos), "<r/>  \n");
+  EXPECT_EQ(doc->ElementMarkupView(doc->mainPos), "<r/>  \n");
+  EXPECT_EQ(OffsetInText(*doc, doc->ElementMarkupView(doc->mainPos)), 0);
   EXPECT_EQ(doc->ElementMarkup(0), "");
+  EXPECT_EQ(doc->ElementMarkupView(0), "");
 }
 
 }  // namespace
